When memory runs out while the variable store is being changed, the store is left half-changed and the engine carries on with it. An array can keep its bounds but have no elements. An aggregate's accumulator can stay behind without its tokens and be found again for later uses of the same aggregate. Opening a section can lose user variables, and a failed reset can leave too few system variables, so later numbers are wrong. A failed creation, section start or reset should leave the variables and saved sections as they were. Successful calls must give the same numbers and contents as today.

The store allocates memory in most of its operations, and any of those allocations can throw std::bad_alloc. Nothing in the functions concerned catches it, so the exception travels out to the caller. At least some interface functions run their store calls inside guarded, which probably turns an exception into an error result and lets the host continue. The state that the store is left in therefore matters, because the next call works on it.

createArray shows the problem most directly. It calls create first, which appends an entry with the vfArray flag, and only then fills bounds and the element vectors. Those vectors are the large allocations in this file, so they are the likeliest to fail. When they do, the entry is already in entries_ under its name.

Take createArray with element type varReal and bounds {2,3} in a store that holds only the system variables. The size n is 12 and create returns 9. If v.numbers.assign then throws, entry 9 stays behind with bounds {2,3} and an empty numbers vector. The caller never receives the number 9, yet a lookup by name can still return it, and its bounds promise twelve elements that do not exist. With the new order the twelve doubles are allocated before create runs, so the same failure leaves count() at 8 and the name unknown. When nothing fails, the result is still 9 with the same contents.

The accumulator function has a quieter form of the same fault. It creates the hidden entry, sets accumulator to true, and copies the token string only after that. If that copy throws, the entry has its key and its flag but no tokens and an empty table set. The search loop above matches on the flag and the name, so the next request for the same aggregate returns that broken entry as if it were complete. One failed call therefore damages every later use of that aggregate until the entry goes away. Copying the tokens into a local vector first and moving it into the variable afterwards closes this gap, since the move does not allocate.

makeSystemVariables clears entries_ and then rebuilds it entry by entry, with allocations for the variables, their texts and the compiled formulas. If the fifth add fails, entries_ holds slot 0 and four variables, so count() is 4. The next variable that a program creates gets number 5, which is svPage, and the interface code that sets the page number through variables().get(svPage) would write into that user variable. Building the entries in a local vector and swapping it in at the end avoids this, because the swap cannot fail.

reset needs its two steps in the opposite order as well. Today it drops the saved sections first and then rebuilds, so a failure in the rebuild has already destroyed the sections. With the rebuild first, an exception leaves both the user variables and the sections alone. The clear that follows only destroys objects. The system formulas are compiled with useVariables set to false, so it does no harm that the earlier entries are still in the store while they compile.

startSection moves entries one at a time into a vector that grows as it goes. Suppose there are user variables 9, 10 and 11, and the third push_back has to grow the vector and fails. Entries 9 and 10 have already moved into saved, which is destroyed as the exception leaves the function. Their slots in entries_ stay, but the variables are gone. A failure in the final push_back onto sections_ would lose all three. Reserving room in both vectors before the first move puts the only allocations at a point where nothing has changed yet. After that, the loop and the final push_back cannot throw.

I considered catching the exception in each function and undoing the partial work, for instance by popping the new entry in createArray. That works for one appended entry, but it does not suit makeSystemVariables, where the old entries are already destroyed, and it would need a different undo step in startSection. Doing everything that can fail first and then finishing with moves and swaps is one rule for all of these places. It needs no handlers and leaves the exception itself unchanged for the caller.

The rule depends on create being safe on its own. It is: the entry is filled completely as a local object, and push_back is the last step that can throw. Entry holds a unique_ptr and a flags byte, so its move cannot throw, and a vector that fails to grow keeps its old contents. I put that in a comment, because createArray and accumulator now rely on it and a later rearrangement could easily break it.

Allocating array elements before create raises one question, the full store. The header promises 0 when the store is full, and today create refuses before any element exists. If the elements came first, a large array in a full store would cost a needless allocation and could even throw instead of returning 0. createArray therefore checks count() against kMaxVariables itself before it allocates. The second check of create's result is then a formality, but I keep it so that the function does not depend on the two limits staying equal.

Bit arrays keep their present behaviour. Bounds {9} still give 2 bytes and 16 addressable positions, and the variable still stores no bounds, because the local vector for them stays empty in that branch. Leaving a section should not need new memory either, since shrinking entries_ in startSection keeps its capacity, though I still have to check that path.

A test should replace the global operator new in its own binary with one that fails at a chosen allocation, then run createArray, accumulator, startSection and reset with the failure at the first, second and each later allocation until the call succeeds. After each failure it should compare count(), the numbers that find returns and the contents of a few known variables with their values before the call. For accumulator, it should repeat the request afterwards and expect the full token string. The successful run should give the same numbers as now.

@@ -44,18 +44,20 @@
 }
 
 void VariableStore::makeSystemVariables() {
-  entries_.clear();
+  // Built aside and swapped in at the end, so that the store keeps the entries it had when an
+  // allocation fails on the way.
+  std::vector<Entry> fresh;
+  fresh.reserve(kSystemVariables + 1);
   // Slot 0 stays empty so that numbers start at 1; the adds below must follow the SystemVariable
   // numbering.
-  entries_.resize(1);
-  base_ = 0;
+  fresh.resize(1);
   auto add = [&](const char* name, uint16_t type) -> Variable& {
     Entry e;
     e.var = std::make_unique<Variable>();
     e.var->name = name;
     e.var->type = type;
-    entries_.push_back(std::move(e));
-    return *entries_.back().var;
+    fresh.push_back(std::move(e));
+    return *fresh.back().var;
   };
   add("Error", varInteger);
   Variable& today = add("today", varFormula);
@@ -73,12 +75,17 @@
   CompileResult b = compileText("TimeStr(Now)", options);
   today.tokens = a.tokens;
   now.tokens = b.tokens;
+  // The swap cannot fail; the earlier entries are freed with `fresh`.
+  entries_.swap(fresh);
+  base_ = 0;
 }
 
 void VariableStore::reset() {
+  // The system variables are made first: if that fails, the user variables and the saved sections
+  // are still in place.
+  makeSystemVariables();
   // Saved sections are dropped along with every user variable.
   sections_.clear();
-  makeSystemVariables();
 }
 
 int VariableStore::create(std::string_view name, uint16_t type, uint8_t level, uint8_t flags) {
@@ -89,6 +96,8 @@
   e.var->type = type;
   e.var->level = level;
   e.flags = flags;
+  // Appended only when complete: a failed allocation, here or above, leaves the store unchanged.
+  // createArray and accumulator rely on this.
   entries_.push_back(std::move(e));
   // With slot 0 unused, the count is also the new entry's number.
   return count();
@@ -103,20 +112,33 @@
     // Checked after each dimension so that the running product stays far from overflow.
     if (n > 4000000) return 0;
   }
-  int number = create(name, elementType, 0, vfArray);
-  if (number == 0) return 0;
-  Variable& v = *entries_.back().var;
+  // A full store is refused before any element is allocated.
+  if (count() >= kMaxVariables) return 0;
+  // The contents are allocated before the variable exists, so that a failed allocation leaves no
+  // array behind that has bounds but no elements.
+  std::vector<int32_t> ownBounds;
+  std::vector<double> numbers;
+  std::vector<std::string> texts;
+  std::vector<uint8_t> bits;
   if (elementType == varBits) {
     // Bits are rounded up to whole bytes: bounds {9} give 2 bytes, so 16 positions are
     // addressable.
-    v.bits.assign((n + 7) / 8, 0);
+    bits.assign((n + 7) / 8, 0);
   } else {
-    v.bounds = bounds;
+    ownBounds = bounds;
     if (elementType == varString)
-      v.texts.assign(n, std::string());
+      texts.assign(n, std::string());
     else
-      v.numbers.assign(n, 0.0);
-  }
+      numbers.assign(n, 0.0);
+  }
+  int number = create(name, elementType, 0, vfArray);
+  if (number == 0) return 0;
+  // Moving the vectors in allocates nothing, so the new entry is always completed.
+  Variable& v = *entries_.back().var;
+  v.bounds = std::move(ownBounds);
+  v.numbers = std::move(numbers);
+  v.texts = std::move(texts);
+  v.bits = std::move(bits);
   return number;
 }
 
@@ -154,6 +176,9 @@
     const Entry& e = entries_[i];
     if (e.var && e.var->accumulator && e.var->name == name) return static_cast<int>(i);
   }
+  // The tokens are copied before the entry exists: the search above would return an entry whose
+  // copy had failed to every later use of the same aggregate.
+  std::vector<uint8_t> argument = tokens;
   // Hidden, so find never returns it by name.
   int number = create(name, varReal, 0, vfHidden);
   if (number == 0) return 0;
@@ -161,13 +186,17 @@
   v.accumulator = true;
   v.aggregate = code;
   v.aggregateLevel = level;
-  v.tokens = tokens;
+  v.tokens = std::move(argument);
   v.tables = tables;
   return number;
 }
 
 void VariableStore::startSection() {
+  // All room is reserved before the first entry moves. An allocation that failed halfway would
+  // take the entries already moved down with `saved`.
   std::vector<Entry> saved;
+  saved.reserve(entries_.size() - (kSystemVariables + 1));
+  sections_.reserve(sections_.size() + 1);
   // Entries are moved rather than copied, so the Variable objects keep their addresses while set
   // aside.
   for (size_t i = kSystemVariables + 1; i < entries_.size(); ++i) saved.push_back(std::move(entries_[i]));
